The test that writes the current view to a BCF file and reads it back uses a single window, twice as wide as it is high. There the larger side is always the width, so a conversion that measures the view cone across the width in any window would still pass. The test also compares only the returned cone, so an angle stored wrongly and read back the same wrong way goes unnoticed. Please make the tests pin the vertical angle, before and after the file, and the visible height of a parallel view in wide, square and high windows.

The round-trip test converts `PerspectiveView` with a picture of 1200 by 600 pixels, and then sets `host.aspectRatio` to 2.0 for the writer and the reader. After reading, it expects a `cameraFactor` of 60 within 1e-9 and an `aspectRatio` of exactly 2.0. The location and the component lists are compared beside them. Those checks are right as far as they go, but they all describe one wide window.

The rule they should protect is stated in BcfCamera.hpp. The host's view cone is the whole angle across the larger side of the 3D window, while BCF 3.0 stores the vertical angle together with the aspect ratio. For an aspect above 1 the two angles differ by a tangent formula. For any other aspect the vertical angle is the cone itself. A window with a ratio of 2.0 exercises only the first branch.

The second weakness is that `cameraFactor` is compared only after both directions have run. If writing and reading make the same mistake in opposite directions, the mistake cancels out. The comment above the ratio already says that 60 degrees across the width is 32.20 degrees over the height. However, no check beside the returned cone holds the file to that number.

Take the wide window and suppose the writer stored the cone unconverted and the reader took it back unconverted. The file would then hold 60 degrees as its vertical angle. The present checks would still see a `cameraFactor` of 60 and a ratio of 2.0, so they would pass. With an added check on `fieldOfView`, the value read is 60 where 32.2042 is expected, and the test fails as it should.

Now take a window of 600 by 800 and suppose the code always treats the cone as spanning the width. The vertical angle becomes 2·atan(tan(30°)·800/600), about 75.2 degrees. Reading with the same wrong assumption brings the cone back to 60, so a check on the cone alone is satisfied even in a high window. The shape and the direct check on the angle are therefore needed together. The correct value there is 60, because the height is the larger side.

The parallel view has a similar gap. The check just before the refusal test expects a `ViewToWorldScale` of 30. At 20 pixels per metre, 30 metres corresponds to 600 pixels. In a wide window the height is also the smaller side, so such a case cannot tell a conversion that takes the height from one that takes the smaller side. In a window of 600 by 800 the height gives 40 metres and the smaller side gives 30, which separates the two.

I want three shapes: 1200 by 600, 600 by 600 and 600 by 800. The wide one keeps the ratio that the round trip uses today. The square one sits on the boundary of the formula, where both branches must agree on 60 degrees. The high one covers the branch that this test does not reach now. More sizes would only repeat one of these three situations.

A value-parameterised test suits this better than a loop inside each body. The round trip has a long body, and wrapping it in a loop would re-indent all of it for no gain. A fatal assertion in one window would also stop the remaining windows. GoogleTest is already the framework here, and with parameters each window becomes its own test with its own temporary folder. `Snapshot` writes to a fixed file name, so separate tests also keep one picture from overwriting another.

The new fixture derives from `BcfCurrentViewTest` and therefore keeps `Snapshot` and `Convert` as they are. It adds the picture, the aspect ratio and the host values of the current window. The round trip moves to that fixture and keeps its own name, although the suite part of its full name changes and a suffix for the shape appears. Anyone who filters tests by the full name would notice that, and I still have to check whether any build script does.

`BcfHostView` carries defaults of its own: a ratio of 4:3 and a height of 600 pixels. I set both `aspectRatio` and `windowHeight` to match the picture. In a real session the snapshot and the window describe the same view, so a contradictory pair would test something else. It also means that the expected numbers follow from the geometry alone, whichever of the two sources the conversion consults for a given value.

The expected angles should be plain numbers in the table and not the result of a formula in the test. A helper that repeats the production formula could repeat its mistake as well. For the wide window, tan(30°)/2 is 0.2887, whose arctangent is 16.102 degrees, and twice that is 32.2042. That figure is rounded to four decimals, so the comparison uses a tolerance of 1e-3. The mistakes described above are off by many degrees, so this tolerance hides none of them.

The aspect ratios of the three windows are 2, 1 and 0.75, and a double represents each of them exactly. The round trip can therefore keep its exact comparison of `aspectRatio` and take the expected value from the window. The metres of the parallel case are exact too, as 600/20 and 800/20, so `EXPECT_DOUBLE_EQ` is appropriate there. The cone keeps its 1e-9 tolerance, since it passes through tangent and arctangent.

I also want a direct check of the conversion, before any file is involved. It looks at `fieldOfView`, `aspectRatio` and `cameraFactor` of the viewpoint object in each window. If both this test and the round trip fail, the fault is probably in the shared angle formula. If only the round trip fails, the writer or the reader is the place to look. This direct test does not need the shared schemas, so it has no reason to be skipped.

Two smaller matters belong to the same purpose. The parameter type holds a pointer, and GoogleTest would otherwise print it as raw bytes, so it gets a `PrintTo` that writes the window's name. The comment at the top of the tests describes a single round trip and should now mention the three windows. Nothing in the add-on changes, and the documented rules already call for the values expected here.

@@ -19,9 +19,12 @@
 
 // Passes captured view texts and a generated PNG to VisualizationInfoFromCurrentView and checks
 // the XML and the JSON object it gives for the same view. The picture's pixel size matters: it
-// supplies the aspect ratio, and with the host's scale the height of a parallel view. One test
-// sends the object on through WriteBcfFile and ReadBcfFile to see that the view survives a file,
-// and the last one checks that incomplete views are refused with a telling message.
+// supplies the aspect ratio, and with the host's scale the height of a parallel view. So does the
+// window's shape: the view cone spans the larger side, which is the width in some windows and the
+// height in others, so the tests of BcfWindowShapeTest run in a wide, a square and a high window.
+// One of them sends the object on through WriteBcfFile and ReadBcfFile to see that the view
+// survives a file, and the last test checks that incomplete views are refused with a telling
+// message.
 constexpr double Pi = 3.14159265358979323846;
 
 // As the add-on's capture writes it: component objects, a visibility of 1 or 0, no GUID.
@@ -69,6 +72,50 @@
         return done;
     }
 };
+
+// A 3D window, and what must come out over its height: the angle for the 60 degrees view cone of
+// PerspectiveView, and the metres for a parallel view of 20 pixels per metre.
+struct WindowShape {
+    const char* name;
+    UInt32 width;          // pixels
+    UInt32 height;         // pixels
+    double verticalAngle;  // degrees, rounded to four decimals
+    double visibleHeight;  // metres
+};
+
+// The angles are plain numbers, so that a mistake in the conversion's formula is not repeated here.
+const WindowShape WindowShapes[] = {
+    // The cone spans the width: 2·atan(tan(30°)·600/1200) is left over the height.
+    {"Wide", 1200, 600, 32.2042, 30.0},
+    {"Square", 600, 600, 60.0, 30.0},
+    // The height is the larger side here and holds the whole cone.
+    {"High", 600, 800, 60.0, 40.0},
+};
+
+// GoogleTest would print the bytes of the record otherwise, a pointer among them.
+void PrintTo(const WindowShape& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+// The tests that must hold in a window of any shape.
+class BcfWindowShapeTest : public BcfCurrentViewTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    IO::Location WindowSnapshot() { return Snapshot(GetParam().width, GetParam().height); }
+    double AspectRatio() const { return double(GetParam().width) / GetParam().height; }
+
+    // The host's values for the window the picture shows, so that the two never disagree.
+    BcfHostView HostWindow() const
+    {
+        BcfHostView host;
+        host.aspectRatio = AspectRatio();
+        host.windowHeight = GetParam().height;
+        return host;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, BcfWindowShapeTest, ::testing::ValuesIn(WindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 TEST_F(BcfCurrentViewTest, PerspectiveViewBecomesAValidViewpointWithTheWindowsVerticalAngle)
 {
@@ -112,13 +159,24 @@
     EXPECT_EQ(object["snapshot"]["format"], "png");
 }
 
-TEST_F(BcfCurrentViewTest, ViewpointOfTheCurrentViewIsWrittenAndReadBackWithTheSameCamera)
-{
-    std::string xml;
-    nlohmann::json object;
-    std::string error;
-    // The picture is twice as wide as high, in keeping with the host ratio of 2.0 set below.
-    ASSERT_TRUE(Convert(PerspectiveView, Snapshot(1200, 600), BcfHostView(), &xml, &object, &error)) << error;
+TEST_P(BcfWindowShapeTest, ViewConeSpansTheLargerSideOfTheWindow)
+{
+    std::string xml;
+    nlohmann::json object;
+    std::string error;
+    ASSERT_TRUE(Convert(PerspectiveView, WindowSnapshot(), HostWindow(), &xml, &object, &error)) << error;
+    EXPECT_NEAR(object["fieldOfView"].get<double>(), GetParam().verticalAngle, 1e-3);
+    EXPECT_NEAR(object["aspectRatio"].get<double>(), AspectRatio(), 1e-12);
+    // The captured cone itself does not depend on the window.
+    EXPECT_NEAR(object["cameraFactor"].get<double>(), 60.0, 1e-9);
+}
+
+TEST_P(BcfWindowShapeTest, ViewpointOfTheCurrentViewIsWrittenAndReadBackWithTheSameCamera)
+{
+    std::string xml;
+    nlohmann::json object;
+    std::string error;
+    ASSERT_TRUE(Convert(PerspectiveView, WindowSnapshot(), HostWindow(), &xml, &object, &error)) << error;
     // Without BCF's own angle the writer takes it from the view cone and the window's ratio.
     object.erase("fieldOfView");
     object.erase("aspectRatio");
@@ -135,10 +193,9 @@
                                       {"viewpoints", {object}}}}}};
     const IO::Location file(GS::UniString(*tempRoot / "view.bcf"));
     GS::UniString failure;
-    BcfHostView host;
-    // The erased angle has to be rebuilt from this ratio: 60 degrees across the width is
-    // 2·atan(tan(30°)/2) = 32.20 degrees over the height. Reading turns that back into 60.
-    host.aspectRatio = 2.0;
+    // The erased angle has to be rebuilt from this window's ratio: 60 degrees across the larger
+    // side are the window's verticalAngle over the height. Reading turns that back into 60.
+    const BcfHostView host = HostWindow();
     ASSERT_TRUE(WriteBcfFile(GS::UniString(topics.dump()), BcfLimits(), host, file, &failure)) << failure.ToUtf8();
     GS::UniString json;
     ASSERT_TRUE(ReadBcfFile(file, BcfLimits(), host, BcfSnapshotPlace(), &json, &failure)) << failure.ToUtf8();
@@ -146,7 +203,10 @@
     // The cone goes through tangent and arctangent on the way out and back, so it is compared with
     // a tolerance, whereas the values below must return exactly.
     EXPECT_NEAR(back["cameraFactor"].get<double>(), 60.0, 1e-9);
-    EXPECT_EQ(back["aspectRatio"], 2.0);
+    // The angle in between is checked too: a cone written and read without any conversion, or
+    // across the wrong side both times, would come back as 60 all the same.
+    EXPECT_NEAR(back["fieldOfView"].get<double>(), GetParam().verticalAngle, 1e-3);
+    EXPECT_EQ(back["aspectRatio"], AspectRatio());
     EXPECT_EQ(back["location"], object["location"]);
     EXPECT_EQ(back["selectedGlobalIds"], object["selectedGlobalIds"]);
     EXPECT_EQ(back["visbilityExceptionGlobalIds"], object["visbilityExceptionGlobalIds"]);
@@ -171,6 +231,18 @@
     // The capture lacks this key altogether, and the object still carries an empty list for it.
     EXPECT_EQ(object["visbilityExceptionGlobalIds"], nlohmann::json::array());
     EXPECT_NE(xml.find("<ViewToWorldScale>30</ViewToWorldScale>"), std::string::npos) << xml;
+}
+
+TEST_P(BcfWindowShapeTest, ParallelViewShowsTheHeightOfTheWindowWhicheverSideIsLarger)
+{
+    std::string xml;
+    nlohmann::json object;
+    std::string error;
+    BcfHostView host = HostWindow();
+    host.parallelScale = 20.0;  // pixels per metre, as visibleHeight assumes
+    ASSERT_TRUE(Convert(ParallelView, WindowSnapshot(), host, &xml, &object, &error)) << error;
+    // In the high window the smaller side would give 600 / 20 = 30 metres and not 40.
+    EXPECT_DOUBLE_EQ(object["viewToWorldScale"].get<double>(), GetParam().visibleHeight);
 }
 
 TEST_F(BcfCurrentViewTest, ViewWithoutWhatAViewpointNeedsIsRefused)
